When a call leaves out several required arguments, the TypeError names just the first and says "missing 1 required", so the count is wrong and the caller finds the next one only by calling again. The message should give the true count and name every missing argument of the kind it reports, positional ones first, worded as Python does. Messages for a single missing argument must stay as they are.

The loop over `signature.required` in `bind` returns at the first null slot, and its message has the literal text " missing 1 required " in it. That is correct when one argument is missing and false when more are. A caller who leaves out three arguments is told about one, adds it, and is then told about the next. The slots already hold the whole answer at that point, because the positional and keyword values have been placed and a null slot means not given.

I keep the loop as the search for the first missing parameter, since that decides whether the failure is about positional or keyword-only arguments. From there a helper, `missing_arguments`, collects the missing names of that one kind and composes the count, the noun and the quoted list. I considered listing both kinds in a single message, but "positional" and "keyword-only" would then each need their own count. Python itself reports missing positional arguments first and mentions keyword-only ones only once those are satisfied, so I follow that. The end of the scan is therefore the smaller of `signature.required` and `positional` for the positional kind, and `signature.required` for the keyword-only kind.

Take a function `f` with required positional parameters a, b and c. Today `f()` gives "f() missing 1 required positional argument: 'a'". With the change it gives "f() missing 3 required positional arguments: 'a', 'b', and 'c'". The call `f(b=1)` gives the same text as `f()` today, and will give "f() missing 2 required positional arguments: 'a' and 'c'". The second case shows why the helper has to test each slot instead of assuming that everything after the first gap is missing too.

With exactly one argument missing, the pieces join to the same text as now, including the singular "argument", so tests that pin that message keep passing. The exception is still a TypeError made through `PyErr::type_error`, and the string work happens only on the failing path, so a successful call costs nothing extra. The list of names fits in an array of `max_parameters`, because a signature cannot hold more. `bdecode`, `bencode`, `decode_prefix`, `info_hashes` and `span` all bind through `bind_arguments`, so the wording applies to any of them whose signature requires more than one argument. Several probably require only one, and their callers will see no difference.

Tests should pin the one-, two- and three-name forms, since the separators differ: nothing, " and ", and commas with a final ", and ". They should also cover a gap in the middle filled by keyword, and a signature with two required parameters of each kind. For that signature an empty call must name only the two positional ones, and a call giving both of those must name the two keyword-only ones. The comment above the loop says that only the first missing parameter is reported, so it has to change as well.

@@ -18,6 +18,25 @@
     const std::size_t least = std::min(signature.required, most);
     if (least == most) return std::to_string(most);
     return concat({"from ", std::to_string(least), " to ", std::to_string(most)});
+}
+
+// Composes the count and names of the parameters in [first, last) that were not given, worded as
+// Python does: "1 required positional argument: 'a'", "2 required positional arguments: 'a' and
+// 'b'", "3 required positional arguments: 'a', 'b', and 'c'".
+std::string missing_arguments(const FunctionSignature& signature, const ArgumentSlots& slots,
+                              std::size_t first, std::size_t last, const char* kind) {
+    std::array<std::string_view, max_parameters> names;
+    std::size_t count = 0;
+    for (std::size_t p = first; p < last; ++p) {
+        if (slots[p] == nullptr) names[count++] = signature.parameters[p];
+    }
+    std::string listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) listed.append(i + 1 < count ? ", " : count == 2 ? " and " : ", and ");
+        listed.append(concat({"'", names[i], "'"}));
+    }
+    return concat({std::to_string(count), " required ", kind,
+                   count == 1 ? " argument: " : " arguments: ", listed});
 }
 
 // Checks run in a fixed order (positional count, then each keyword in call order, then required
@@ -83,13 +102,17 @@
         slots[match] = args[nargs + k];
     }
 
-    // Only the first missing parameter in declaration order is reported; positions at or past
-    // `positional` are keyword-only.
+    // The first missing parameter picks the kind, and all missing ones of that kind are reported;
+    // positions at or past `positional` are keyword-only, so they come up only when no positional
+    // one is missing.
     for (std::size_t p = 0; p < signature.required; ++p) {
         if (slots[p] == nullptr) {
-            const char* kind = p < positional ? "positional" : "keyword-only";
-            return fail(PyErr::type_error(concat({function(), " missing 1 required ", kind,
-                                                  " argument: '", signature.parameters[p], "'"})));
+            const bool by_position = p < positional;
+            const char* kind = by_position ? "positional" : "keyword-only";
+            const std::size_t last =
+                by_position ? std::min(signature.required, positional) : signature.required;
+            return fail(PyErr::type_error(concat(
+                {function(), " missing ", missing_arguments(signature, slots, p, last, kind)})));
         }
     }
     return {};
